When a settings button in the in-game dialogs cannot do its job, the player sees nothing happen and the program says nothing. This covers a stored sound value that is neither 0 nor 1, a missing MenuManager for the sound picture or the quality level, a missing dark mode toggle or directional light, and a hub or GameplayTranslate that is absent when a language is picked. In each of these cases, write a line to standard error that names the scene and says what did not take effect. What the buttons do and store must stay the same.

The settings handlers here tolerate incomplete scenes: they test a pointer and move on when it is null. That is right for the player, because a missing light should not stop the choice from being stored. It is poor for whoever builds the scene, because a broken setup looks the same as a button that was never wired. `SetDarkMode` returns without a word when its toggle is not found, and `SetLanguage` closes the dialog whether or not any text was switched.

The cases differ in what is lost, so a single generic message would not help much. Without the toggle, dark mode changes nothing at all. Without the "Directional Light", the preference is written but the picture on screen stays as bright as before. Without a MenuManager, `SetQualityLevel` still records the level and redraws the highlight, so the interface claims a level that was never applied. That last one is the most misleading, since the stored preference and the running scene disagree.

The obvious central place would be the lookup that returns null for a missing name, but I do not want the messages there. A lookup cannot tell an optional element from a required one, and it does not know what its caller does next. The handler knows both, so it can say that a choice is stored but has no effect. I therefore put one small helper, `WarnSetting`, in the file's unnamed namespace and call it from the handlers. It prints the scene's path, because the same handlers serve more than one scene and the path says which one to open.

I use `std::fprintf` to standard error, which needs only `<cstdio>`. A dialog on screen would be wrong, because the player can do nothing about a missing component. The engine probably has its own way of reporting problems, but I do not rely on one here. If there is one, the single helper is the only place that would have to change. The messages come from button handlers and not from a per-frame update, so they should not flood the output. Opening a dialog probably also fires a toggle's change event when the stored state differs, so a dark mode line can appear at that moment too, and it is just as true then.

Take a stored sound value of 2. Today neither branch matches, so the press leaves the 2 in place and prints nothing, and every later press does the same. With the new branch the 2 still stays in place, but the line reads "sound: the stored value 2 is neither 0 nor 1 and is left as it is". I do not repair the value, because that would change what the button stores. This branch returns early, so the separate message about a missing MenuManager appears only when the preference really has been flipped.

Take the language "fr" in a scene whose hub has no `GameplayTranslate`. Today the nested conditions fall through and `HideDialogTranslate` runs, so the dialog closes and the texts stay in the old language. Under the new lines the dialog closes just the same, and the message says that language "fr" is not set because the hub has no GameplayTranslate. If the hub itself is not found, the message says that instead. To tell the two apart I look up the hub and the component into separate variables, and `SetLanguage` is still called on exactly the same condition as before.

One detail of wording matters for the toggle and the light. `Find` returns active objects only, so an object that exists but is switched off also counts as missing. The messages therefore speak of an active object, which spares someone from searching the scene file and finding the name there after all.

A test should pin the behaviour first: with the light missing, the dark mode preference still follows the toggle, and with no MenuManager the quality level is still stored. It can then capture standard error and check that each failing case gives one line with the scene's path, and that a complete scene gives none. I would match on the setting and the missing part rather than on the full sentence, so that the wording can still be improved later.

@@ -1,4 +1,5 @@
 // GameplayControls: the in-game dialogs and the handlers of their buttons.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,12 @@
 constexpr float kDarkModeOn = 0.33f;
 constexpr float kDarkModeOff = 0.55f;
 
+// For a settings button that could not do all of its job: the player is not stopped, but whoever
+// builds the scene reads on stderr which scene it was and what did not take effect.
+void WarnSetting(const engine::Scene& s, const std::string& what) {
+    std::fprintf(stderr, "GameplayControls: scene \"%s\": %s\n", s.path().c_str(), what.c_str());
+}
+
 }  // namespace
 
 // ---- Pause, quit, restart, loading ----
@@ -204,16 +211,28 @@
     } else if (soundEnabled == 0) {
         PlayerPrefs::SetInt(PrefKeys::pomby_SoundEnabled, 1);
         if (m) m->ActivateSoundOnSprite();
-    }
+    } else {
+        WarnSetting(scene(), "sound: the stored value " + std::to_string(soundEnabled) +
+                                 " is neither 0 nor 1 and is left as it is");
+        return;
+    }
+    if (!m) WarnSetting(scene(), "sound: stored, but without a MenuManager the button's picture does not follow");
 }
 
 // Reads the state the toggle has now, so it must run after the toggle has changed. Without the
 // toggle nothing is altered; without the light the choice is still stored.
 void GameplayControls::SetDarkMode(const char* toggleName) {
     auto* toggle = Get<engine::Toggle>(scene(), toggleName);
-    if (!toggle) return;
+    if (!toggle) {
+        WarnSetting(scene(), std::string("dark mode: no active object \"") + toggleName +
+                                 "\" with a Toggle, nothing is changed");
+        return;
+    }
     const bool on = toggle->isOn;
-    if (auto* light = Get<engine::Light>(scene(), "Directional Light")) light->intensity = on ? kDarkModeOn : kDarkModeOff;
+    if (auto* light = Get<engine::Light>(scene(), "Directional Light"))
+        light->intensity = on ? kDarkModeOn : kDarkModeOff;
+    else
+        WarnSetting(scene(), "dark mode: stored, but there is no active \"Directional Light\" with a Light to change");
     PlayerPrefs::SetInt(PrefKeys::pomby_darkMode, on ? 1 : 0);
 }
 
@@ -269,8 +288,13 @@
 // The hub's GameplayTranslate does the switching; the dialog closes even when that component is
 // not there.
 void GameplayControls::SetLanguage(const char* code) {
-    if (engine::GameObject* hub = scene().FindWithTag(kInternal))
-        if (auto* texts = hub->GetComponent<GameplayTranslate>()) texts->SetLanguage(code);
+    engine::GameObject* hub = scene().FindWithTag(kInternal);
+    auto* texts = hub ? hub->GetComponent<GameplayTranslate>() : nullptr;
+    if (texts)
+        texts->SetLanguage(code);
+    else
+        WarnSetting(scene(), std::string("language \"") + code + "\" is not set: " +
+                                 (hub ? "the hub has no GameplayTranslate" : "there is no active hub object"));
     HideDialogTranslate();
 }
 
@@ -322,6 +346,9 @@
             // Level 5 lands here, as would any number outside 0 to 4.
             default: m->SetQsFantastic(); break;
         }
+    } else {
+        WarnSetting(scene(), "quality: level " + std::to_string(level) +
+                                 " is stored but not applied, there is no MenuManager");
     }
     // Stored before the highlight is redrawn, because HighLightQualityButton reads the level back
     // from this key. It is stored without a MenuManager too.
